The window code repeats itself. Scrolling and clearing each have their own loop that blanks a row cell by cell, the row and column limits are cut by two nested conditionals, and printing at the cursor decides in two separate branches to go to the next row. A change to what a blank row looks like, or to when printing leaves a row, therefore has to be made twice. Please state these rules once and make them easier to read. Cells, attributes, cursor positions and window sizes must come out exactly as they do today.

ScrollUp does two jobs with hand-written loops. It copies rows 1 and up to the row above, one cell at a time, and then sets the cells of row window.rows - 1 to Cell{kSpace, fill_attr}. ClearWindow has its own pair of nested loops that set cells to Cell{kSpace, attr}. The inner loop of that pair is the same operation as the last loop of ScrollUp, with only the row and the attribute differing. Nothing ties the two together, so someone who alters what a blank row is can easily change one and miss the other.

I want that operation to exist once, as a small helper in the anonymous namespace that takes the window, a row and an attribute. I call it BlankRow, and ScrollUp calls it for the bottom row while ClearWindow calls it for every row from 0 to window.rows - 1. It has to stop at window.cols and not at the width of the storage, because the comment in ClearWindow says that a small window leaves the rest of the storage alone. std::fill_n with window.cols as the count does precisely that, and it writes nothing when window.cols is 0.

The upward copy in ScrollUp is a plain copy of window.cols cells from one row to the row above, so std::copy_n says it directly. Source and destination are different rows of the cell array, so the ranges do not overlap. The outer loop still has to run from row 1 upwards, because each row must be read before the row below it is copied over it. I considered one large move over the whole block of cells, but rows are spaced by the storage width and not by window.cols, so that would also move cells outside a small window.

The size limits in ClearWindow are nested conditionals that name rows three times and kWindowMaxRows twice, and the same again for cols. std::clamp expresses the same rule with each name once. For a request of 200 rows and 500 columns, the present expressions give 160 and 400, the storage limits, and std::clamp gives the same. For -3 rows both give 0, and the fill loop then does not run at all. std::clamp needs C++17, which the program already uses, since the window header declares its limits as inline constexpr. The only new include is the standard header algorithm.

PrintAtCursor calls NextRow from two branches. A line feed calls it and continues, and any other byte stores its character and then either increments cursorCol or calls NextRow at the right edge. These are two reasons for one decision, so I prefer to write the character unless the byte is a line feed, and then choose once between NextRow and the next column. I could have moved the choice into a further helper, but it would have a single caller and would hide the line feed case from the loop that gives it its meaning.

Take an 80-column window with the cursor at column 79 and the byte 'A'. Today the character is stored, 79 + 1 < 80 is false, and NextRow runs. In the new form the character is stored, 79 + 1 >= 80 is true, and NextRow runs. With a line feed at column 5, the present code calls NextRow without touching the cell, and the new condition does the same because the line feed test comes first.

The order inside the loop matters. NextRow starts by reading the attribute of the cell under the cursor, so it must run while the cursor still stands on the cell just written. The new loop keeps that order and still assigns only ch, so the attribute that NextRow reads is the one that was there before the byte arrived.

No signature changes, so the callers in the console code and the screen reader are unaffected. Tests should pin down the results and not the helpers: a byte in the last column of the last row scrolls the window once, the new bottom row takes the attribute of the cell the cursor left, and a line feed changes no character in its own cell. A window narrower than the storage is also worth a check, to confirm that clearing it leaves the cells to the right of window.cols as they were.

@@ -1,4 +1,6 @@
 #include "console/window.h"
+
+#include <algorithm>
 
 namespace orvcat {
 namespace {
@@ -9,17 +11,18 @@
   return row >= 0 && row < window.rows && col >= 0 && col < window.cols;
 }
 
+// Fills the window's part of a row with spaces in attr; the storage to its right is left.
+void BlankRow(Window& window, int row, uint8_t attr) {
+  std::fill_n(window.cells[row], window.cols, Cell{kSpace, attr});
+}
+
 // The console scrolls the way the PC teletype output does: the rows move up one and the
 // new bottom row is blank in the attribute of the cell the cursor stood on.
 void ScrollUp(Window& window, uint8_t fill_attr) {
   for (int row = 1; row < window.rows; ++row) {
-    for (int col = 0; col < window.cols; ++col) {
-      window.cells[row - 1][col] = window.cells[row][col];
-    }
+    std::copy_n(window.cells[row], window.cols, window.cells[row - 1]);
   }
-  for (int col = 0; col < window.cols; ++col) {
-    window.cells[window.rows - 1][col] = Cell{kSpace, fill_attr};
-  }
+  BlankRow(window, window.rows - 1, fill_attr);
 }
 
 void NextRow(Window& window) {
@@ -36,12 +39,10 @@
 
 void ClearWindow(Window& window, int rows, int cols, uint8_t attr) {
   // Every later index relies on the size staying within the cell storage.
-  window.rows = rows < 0 ? 0 : (rows > kWindowMaxRows ? kWindowMaxRows : rows);
-  window.cols = cols < 0 ? 0 : (cols > kWindowMaxCols ? kWindowMaxCols : cols);
+  window.rows = std::clamp(rows, 0, kWindowMaxRows);
+  window.cols = std::clamp(cols, 0, kWindowMaxCols);
   // Only the window's own cells are ever read: a small window leaves the rest of the storage.
-  for (int row = 0; row < window.rows; ++row) {
-    for (int col = 0; col < window.cols; ++col) window.cells[row][col] = Cell{kSpace, attr};
-  }
+  for (int row = 0; row < window.rows; ++row) BlankRow(window, row, attr);
   window.cursorRow = 0;
   window.cursorCol = 0;
   window.textAttr = attr;
@@ -66,15 +67,15 @@
 void PrintAtCursor(Window& window, const char* bytes, int n) {
   if (!Inside(window, window.cursorRow, window.cursorCol)) return;
   for (int i = 0; i < n; ++i) {
-    if (bytes[i] == '\n') {
+    const bool line_feed = bytes[i] == '\n';
+    if (!line_feed) {
+      window.cells[window.cursorRow][window.cursorCol].ch = static_cast<uint8_t>(bytes[i]);
+    }
+    // NextRow reads the attribute under the cursor, so the cursor has not moved yet here.
+    if (line_feed || window.cursorCol + 1 >= window.cols) {
       NextRow(window);
-      continue;
-    }
-    window.cells[window.cursorRow][window.cursorCol].ch = static_cast<uint8_t>(bytes[i]);
-    if (window.cursorCol + 1 < window.cols) {
+    } else {
       ++window.cursorCol;
-    } else {
-      NextRow(window);
     }
   }
 }
